The Collection tests check that Replace stops when its delete fails, but not what happens when the delete succeeds and the add that follows fails. That leaves the resource without its old or its new tags. Cover this case: Replace should report the add's own status, send nothing further, and put the tags right when the same call is made again.

The contract of Replace says that a failure after the removal leaves the old tags removed and the new ones not added. That is the worst state the operation can end in. ReplaceStopsAtTheFirstFailure covers a failed listing and a failed multi_delete, but in the second case the add is never reached. The cause lies in the fixture: script takes a single changeStatus and answers every post other than the listing with it, so a delete that succeeds followed by an add that fails cannot be expressed.

I will give script one status for multi_add and another for the remaining changes, both defaulting to 204. Calls that pass only a listing therefore behave as they do now. The new test could install its own onPost handler instead, but that would repeat the listing branch and the made-up status line that script already provides. Making the answer depend on how many posts have arrived would tie the fixture to one particular sequence, whereas choosing by URI states directly which operation fails.

Take a listing with ns:old=1 and a Replace of prefix "ns:" with ns:a=1. At present script(listing, 500) answers the multi_delete with "500 Status", and the posts end there. Passing 204 instead lets both changes succeed, and no value gives the mixed outcome. With separate statuses, script(listing, 204, 503) answers the multi_delete with "204 No Content" and the multi_add with "503 Status", so the expected message is "Updating instance tags failed: 503 Status" after exactly three posts: by_resource, multi_delete, multi_add. Checking the whole URI list matters, because it also rules out a second attempt at the add and any post that tries to restore the old tag.

The existing delete-failure case has to change along with the helper, since its second argument now means the delete status alone. I will pass 500 for the delete and 503 for the add there. The expected message stays "500 Status", and it becomes a slightly stronger check, because the text now shows that the error comes from the delete. Its comment says that each change answers 500, which would no longer be true, so it needs rewording too.

The new test should also pin down recovery. After the failed add the resource has no ns: tags, so I will script an empty listing with both changes succeeding and make the same Replace call again. It should fetch a new listing and then send only the add of ns:a=1, with no delete of ns:old=1. FakeClient keeps its record when the handler is replaced, so these two posts stand at indexes 3 and 4 of five. This would expose an implementation that remembered the earlier listing, or one that left the collection locked after an error, although the latter would show up as a hang, not as a failed check.

@@ -47,15 +47,17 @@
 
 class CollectionTest : public ::testing::Test {
  protected:
-  // Answers the listing with `listing` and every change with `changeStatus`.
-  void script(std::string listing, int changeStatus = 204) {
+  // Answers the listing with `listing`, a multi_add with `addStatus` and any other change with
+  // `deleteStatus`.
+  void script(std::string listing, int deleteStatus = 204, int addStatus = 204) {
     // The captures are copies because the client keeps the handler after script returns.
-    client->onPost([listing, changeStatus](const PostView& p) -> Result<net::ResponsePtr> {
+    client->onPost([listing, deleteStatus,
+                    addStatus](const PostView& p) -> Result<net::ResponsePtr> {
       if (p.uri == "/api/tags/by_resource") return reply(200, "200 OK", listing);
-      if (changeStatus == 204) return reply(204, "204 No Content");
-      // The made-up status line is what error messages quote: a changeStatus of 500 gives "500
-      // Status".
-      return reply(changeStatus, std::to_string(changeStatus) + " Status");
+      const int status = p.uri == "/api/tags/multi_add" ? addStatus : deleteStatus;
+      if (status == 204) return reply(204, "204 No Content");
+      // The made-up status line is what error messages quote: a status of 500 gives "500 Status".
+      return reply(status, std::to_string(status) + " Status");
     });
   }
 
@@ -255,12 +257,30 @@
 
   client = std::make_shared<FakeClient>();
   tags = newCollection(client, kHref);
-  // The listing succeeds and each change answers 500. Deletes go first, so the failed multi_delete
-  // must keep the add of ns:a=1 from being sent.
-  script(listingOf({"ns:old=1"}), 500);
+  // The listing succeeds, a delete answers 500 and an add would answer 503. Deletes go first, so
+  // the failed multi_delete must keep the add of ns:a=1 from being sent.
+  script(listingOf({"ns:old=1"}), 500, 503);
   EXPECT_EQ(tags->Replace("ns:", {"ns:a=1"}).message(),
             "Updating instance tags failed: 500 Status");
   EXPECT_THAT(uris(), ElementsAre("/api/tags/by_resource", "/api/tags/multi_delete"));
+}
+
+TEST_F(CollectionTest, ReplaceReportsAnAddThatFailsAfterItsDelete) {
+  script(listingOf({"ns:old=1"}), 204, 503);
+  EXPECT_EQ(tags->Replace("ns:", {"ns:a=1"}).message(),
+            "Updating instance tags failed: 503 Status");
+  // The removal stands: no post puts ns:old=1 back, and the add is not tried a second time.
+  EXPECT_THAT(uris(), ElementsAre("/api/tags/by_resource", "/api/tags/multi_delete",
+                                  "/api/tags/multi_add"));
+
+  // The resource has no ns: tags left, so its next listing is empty. The same call must go by that
+  // listing and send only the missing add. The client's record still holds the three posts above.
+  script("[]");
+  ASSERT_FALSE(tags->Replace("ns:", {"ns:a=1"}));
+  auto posts = client->posts();
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts[3].uri, "/api/tags/by_resource");
+  EXPECT_EQ(describe(posts[4]), "add:&tags[]=ns%3Aa%3D1");
 }
 
 TEST_F(CollectionTest, ReplaceHoldsTheCollectionAcrossItsRequests) {
